When an IFF LIST is loaded, its first picture loses the description that its PROPs give: texts, DPI, CAMG and colour ranges. A page that arrives with its PROPs keeps them, so pictures of one file disagree. A pixel aspect that only a PROP's BMHD gives is lost in both cases, and the first picture also loses its description when the LIST or CAT gives a size that is too small. Every picture should be described by the PROPs in scope that have its FORM's type, and by no others, with its own chunks, BMHD included, taking precedence. CAT files keep working.

`ilbm_describe` has two sources. It first walks every span in `page.props` and hands the chunks of each PROP to `describe_iff_chunk`. Then it walks `page.bytes` and collects the chunks of each picture FORM into `found`, until a pixel chunk settles which FORM it is. The second walk drops any chunk whose `within()` is not `platform::ID_FORM`.

That filter is the cause of the main problem. The first page of a file is the whole file, so for a LIST the PROPs lie inside `page.bytes` and `page.props` is presumably empty. The walk does visit the PROP's chunks, but their `within()` is PROP, so it continues past them. A later page gets the same PROPs through `page.props` and is described by them.

Take a LIST holding a PROP ILBM with a NAME of "Set" and a CAMG, followed by two FORM ILBMs that each hold only a BMHD and a BODY. Today the first picture has no name and no display mode, while the second has both. With the new code the first walk stores the NAME and the CAMG when it passes the PROP. When it reaches the first BODY it applies them, so both pictures get the same description.

The aspect has a gap of its own. The loop over `page.props` sends every chunk to `describe_iff_chunk`, which passes over a BMHD, while the code that reads bytes 14 and 15 runs only for a FORM's own chunks. If a PROP's BMHD says 10 and 11 and the FORM has no BMHD, no aspect is reported on any page. I move that code into `describe_picture_chunk`, which handles chunks from both sources, and the result becomes 10:11.

Reading a PROP's BMHD raises a question of precedence. If the PROP says 10:11 and the FORM's own BMHD says 1:1, keeping the PROP's value would be wrong, because the FORM's header replaces the shared one. So a BMHD of at least 16 bytes that gives equal numbers or a zero now resets `aspect` instead of leaving it alone. The same rule applies to two BMHDs in one FORM, where the last one now decides even if it is square. A shorter BMHD still changes nothing.

The third weakness is the end of the outer container. The walk over `page.bytes` uses the default `Outer::own_size`, whereas `ilbm_list_chunks` lets a LIST or CAT run to the end of the file, because writers get those sizes wrong. If a LIST's size is too small to reach the first BODY, the description walk stops early and `found` is discarded. I take the choice out of `ilbm_list_chunks` into `outer_end` and use it in both places. A FORM still ends where its size says.

A PROP belongs to FORMs of its own type, and a LIST may mix types. Once the first page starts to use PROPs, ignoring the type would let a PROP for something other than a picture put its name on a picture that does not carry it today. I therefore compare the PROP's type with the FORM's. The PROPs in `page.props` follow the same rule, otherwise the first page and the later ones would disagree again. This is a visible change for a later page whose PROP has another type: it loses words that were never meant for it.

Scope matters as well, because LISTs nest. Each `SharedChunks` records the depth of its PROP, and when a container ends, the PROPs deeper than that container are popped. A PROP in an inner LIST at depth 2 goes when that LIST, at depth 1, ends. A PROP directly in the outer LIST, at depth 1, survives the end of a FORM at depth 1. PROPs given with the page have depth 0, so nothing in the walk removes them.

Popping from the back is enough because the deepest PROPs are always last. An inner LIST's PROPs are gone before the walk returns to the outer LIST, where another PROP may follow. The order also gives the right precedence: outer PROPs are applied first, inner ones over them, and the FORM's own chunks last.

I considered `ilbm::IffPages`, which already pairs picture FORMs with their PROPs. However, the present function picks the FORM by the first pixel chunk it meets, including one inside a FORM ANIM. I would have to check whether `IffPages` visits those in the same order. Keeping one walk with the same test for the pixel chunk means that the FORM selected is the one selected today, apart from files whose outer size cuts the walk short.

Another option is to copy a shared `Description` each time a FORM begins, in the way `found = description` does now. With PROPs of several types that needs one description for each type, and it repeats the work for FORMs that turn out to have no pixels. I store ids and spans instead and interpret them once, at the pixel chunk. The spans point into the file's bytes, so no chunk data is copied.

Storing chunks keeps the existing reset. `own` is cleared when a FORM begins, just as `found` is reset there now, so a FORM without pixels leaves nothing behind for the next one. One small difference follows from waiting for the pixel chunk. If no FORM reaches one, `description` is left untouched, whereas today the PROPs in `page.props` have already been written into it. Such a page has no pixels to describe, so I accept that.

The tests should start with the LIST above and require the first and second pictures to have equal descriptions. The aspect needs three cases: a PROP's 10:11 with no BMHD in the FORM, the same PROP with a square BMHD in the FORM, and a FORM whose own BMHD has a different ratio. The expected results are 10:11, no aspect, and the FORM's ratio.

Further cases should cover a PROP of another type beside a PROP ILBM, an inner LIST whose PROP must not reach a FORM after that LIST, and a LIST whose size field is too small. A plain FORM ILBM with a NAME and a 10:11 BMHD should give the same description as now. The chunk listing of a CAT with a wrong size is worth pinning too, since `ilbm_list_chunks` now gets its outer rule from `outer_end`.

@@ -3,6 +3,7 @@
 #include "ilbm/ilbm_host.h"
 
 #include <cctype>
+#include <vector>
 
 #include "ilbm/ilbm_rules.h"
 #include "lib/description.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using orvi::Details;
+
+// Where a walk of a whole IFF file ends: a FORM where its size says; a LIST or CAT with
+// the file, as its pictures are found (writers get its size wrong).
+ilbm::IffWalk::Outer outer_end(std::span<const uint8_t> file) {
+    return ilbm::iff_kind(file).container == platform::ID_FORM
+               ? ilbm::IffWalk::Outer::own_size
+               : ilbm::IffWalk::Outer::to_file_end;
+}
 
 bool ilbm_recognise(std::span<const uint8_t> head) {
     const ilbm::IffKind kind = ilbm::iff_kind(head);
@@ -137,40 +146,108 @@
 
 // ---- The description: texts, DPI, GRAB, aspect, CAMG, colour ranges, DEST and SPRT.
 
-// What the first picture FORM of a page says about its picture, up to its pixel chunk;
-// the BMHD's aspect when both its numbers are given.
-void ilbm_describe(const Page& page, Description& description) {
+constexpr uint32_t kPropId = platform::MAKE_ID('P', 'R', 'O', 'P');
+
+// A chunk met before it is known whether its picture is the one described.
+struct KeptChunk {
+    uint32_t id = 0;
+    std::span<const uint8_t> data;
+};
+
+// The chunks of a PROP: they hold for the FORMs of its type in the LIST around it.
+struct SharedChunks {
+    uint32_t type = 0;
+    size_t depth = 0; // the containers around the PROP; 0 for one that comes with the page
+    std::vector<KeptChunk> chunks;
+};
+
+// One chunk of a picture FORM, or of a PROP for it, into the description; the BMHD's
+// aspect when both its numbers are given.
+void describe_picture_chunk(const KeptChunk& chunk, Description& description) {
+    if (chunk.id != ilbm::ID_BMHD) {
+        describe_iff_chunk(chunk.id, chunk.data, description);
+        return;
+    }
+    if (chunk.data.size() < 16) {
+        return;
+    }
+    const uint8_t x = chunk.data[14];
+    const uint8_t y = chunk.data[15];
+    if (x != 0 && y != 0 && x != y) {
+        description.aspect = Pair{x, y};
+    } else { // a square pixel is nothing to say, but it replaces what a PROP's BMHD said
+        description.aspect.reset();
+    }
+}
+
+// What a picture FORM of `type` says: the PROPs of its type, the outer ones first, and
+// its own chunks over them.
+void describe_picture(uint32_t type, std::span<const SharedChunks> props,
+                      std::span<const KeptChunk> own, Description& description) {
+    for (const SharedChunks& shared : props) {
+        if (shared.type != type) {
+            continue;
+        }
+        for (const KeptChunk& chunk : shared.chunks) {
+            describe_picture_chunk(chunk, description);
+        }
+    }
+    for (const KeptChunk& chunk : own) {
+        describe_picture_chunk(chunk, description);
+    }
+}
+
+// The PROPs that come with a page, from the LISTs around its FORM.
+std::vector<SharedChunks> page_props(const Page& page) {
+    std::vector<SharedChunks> props;
     for (const std::span<const uint8_t> prop : page.props) {
+        SharedChunks& shared = props.emplace_back();
         ilbm::IffWalk walk(prop, ilbm::IffWalk::Outer::prop);
         for (auto step = walk.next(); ilbm::IffWalk::goes_on(step); step = walk.next()) {
             if (step == ilbm::IffWalk::Step::chunk && walk.depth() == 1) {
-                describe_iff_chunk(walk.id(), walk.data(), description);
+                shared.type = walk.type();
+                shared.chunks.push_back({walk.id(), walk.data()});
             }
         }
     }
-    ilbm::IffWalk walk(page.bytes);
-    Description found = description;
+    return props;
+}
+
+// What the first picture FORM of a page says about its picture, up to its pixel chunk,
+// with the PROPs that hold for it: those that come with the page, and those of the LISTs
+// around the FORM when the page is a whole LIST.
+void ilbm_describe(const Page& page, Description& description) {
+    std::vector<SharedChunks> props = page_props(page);
+    std::vector<KeptChunk> own; // of the FORM entered last
+    ilbm::IffWalk walk(page.bytes, outer_end(page.bytes));
     for (auto step = walk.next(); ilbm::IffWalk::goes_on(step); step = walk.next()) {
-        if (step == ilbm::IffWalk::Step::enter && walk.id() == platform::ID_FORM) {
-            found = description; // a FORM's own chunks, over what the PROPs said
-        }
-        if (step != ilbm::IffWalk::Step::chunk || walk.within() != platform::ID_FORM ||
-            !ilbm::is_picture_form(walk.type())) {
+        if (step == ilbm::IffWalk::Step::leave) {
+            // The PROPs inside a container end with it; the deepest stand last.
+            while (!props.empty() && props.back().depth > walk.depth()) {
+                props.pop_back();
+            }
+            continue;
+        }
+        if (step == ilbm::IffWalk::Step::enter) {
+            if (walk.id() == kPropId) {
+                props.push_back({walk.type(), walk.depth(), {}});
+            } else if (walk.id() == platform::ID_FORM) {
+                own.clear();
+            }
+            continue;
+        }
+        if (walk.within() == kPropId) {
+            props.back().chunks.push_back({walk.id(), walk.data()});
+            continue;
+        }
+        if (walk.within() != platform::ID_FORM || !ilbm::is_picture_form(walk.type())) {
             continue;
         }
         if (walk.id() == ilbm::pixel_chunk(walk.type())) {
-            description = std::move(found);
+            describe_picture(walk.type(), props, own, description);
             return;
         }
-        if (walk.id() == ilbm::ID_BMHD && walk.data().size() >= 16) {
-            const uint8_t x = walk.data()[14];
-            const uint8_t y = walk.data()[15];
-            if (x != 0 && y != 0 && x != y) { // a square pixel is nothing to say
-                found.aspect = Pair{x, y};
-            }
-            continue;
-        }
-        describe_iff_chunk(walk.id(), walk.data(), found);
+        own.push_back({walk.id(), walk.data()});
     }
 }
 
@@ -194,10 +271,7 @@
 
 // Every container and chunk of an IFF file, in file order, as far as the walk gets.
 void ilbm_list_chunks(std::span<const uint8_t> file, std::vector<FileChunk>& chunks) {
-    // A LIST or CAT runs to the end of the file, as its pictures are found.
-    const bool form = ilbm::iff_kind(file).container == platform::ID_FORM;
-    ilbm::IffWalk walk(file, form ? ilbm::IffWalk::Outer::own_size
-                                  : ilbm::IffWalk::Outer::to_file_end);
+    ilbm::IffWalk walk(file, outer_end(file));
     for (auto step = walk.next(); ilbm::IffWalk::goes_on(step); step = walk.next()) {
         if (step == ilbm::IffWalk::Step::leave) {
             continue;
